The record that a zone's rule getter returns breaks the rule into abbreviations, offsets and dates, but gives no way to get it back as text. Anyone who wants to display the rule or hand it to another program has to rebuild the notation, including its inverted offset sign, bracketed abbreviations and implied defaults.

Please give ZoneRule and RuleDate a `tz_string` attribute: the whole rule, and the single date, in TZ string notation, with a one-hour daylight-saving shift and a 02:00 change time left out. Length, indexing, unpacking and comparison of both records must stay as they are.

The two record types expose the rule only in pieces. The comment above `rule_desc` says that 6 equals the number of named entries, so every field is both an attribute and a tuple item. A date written as J60 with a change at 25:00 comes out as kind 'julian', three times None, day 60 and time 90000. Nothing in either record gives the text "J60/25", so a caller who wants it must know the notation and write a formatter.

That formatter is easy to get wrong. In a TZ string the offset counts westward, so a zone five hours behind UTC is written "EST5", while `std_offset` is minus five hours. An abbreviation that contains digits or a sign needs angle brackets. A change time of two o'clock is implied, and so is a daylight-saving offset one hour ahead of standard time. This code already holds the parsed values, so it is the natural place to write them out once.

The main constraint is that both records are struct sequences, and therefore tuples. If I raised the count of 6, `len()` would change, and code that unpacks six values or compares a record with a six-item tuple would break. Struct sequences offer a way around this: a field listed after the counted ones is reachable by name only. I therefore add `tz_string` as a seventh table entry in each type and leave both counts at 6. The comment that equates the count with the named entries becomes false, so it has to describe the new arrangement.

I considered keeping the original text and returning it, but a `PosixRule` holds only parsed values, and keeping the source text would change the zone record, which other code depends on. Formatting from the parsed values also gives a uniform spelling. The price is that the result is not always the source text character for character: "M3.2.0/2" and "M3.2.0/02:00:00" both come out as "M3.2.0". The field descriptions should mention that defaults are left out, so that nobody expects an exact copy.

Offsets and change times share one syntax: an optional minus sign, hours, then minutes and seconds when needed. One helper, `clock_text`, covers both. It takes the sign off first and divides the magnitude, because C++ division truncates toward zero and would lose the sign of anything shorter than an hour. With that order, -1800 gives "-0:30" and -5400 gives "-1:30". Seconds force the minutes to appear, so 3605 gives "1:00:05", and zero gives a plain "0".

For a time type, `time_type_text` writes the abbreviation and, if asked, the negated `utcoffset_seconds`. It uses angle brackets unless every character is an ASCII letter. I test the letter ranges directly instead of calling a `ctype` function, since those depend on the process locale. An offset of 12600 seconds with the abbreviation "+0330" gives "<+0330>-3:30". The daylight-saving offset is written only when `dst_shift` is not 3600. A zone whose daylight-saving time lies an hour behind its standard time has a shift of -3600, so its offset is written out, as "GMT0" for example.

In `new_rule_date` the branch on the rule kind already picks the right struct, so the date part is best built there: "J" and the day, the bare day, or "M" with month, week and weekday. The calendar fields are then still read only for a calendar rule. `rule_date_text` appends the slash and the time unless the time is 7200 seconds. So day 60 of the julian kind at 7200 gives "J60", and at 90000 it gives "J60/25". The tuple items of that date keep their values in both cases.

The full rule needs the texts of both dates, and `rule_text` takes them from the two RuleDate records instead of formatting them again. That makes the order of the items matter: the string must be item 6, made after items 4 and 5 are in place. The chain of `||` guarantees this, since it evaluates from left to right and stops at the first failure. The references read from the date records are borrowed, which is safe because the rule record owns both dates while the string is being formatted.

A rule without daylight-saving time needs care, because its `dst_start` and `dst_end` are null and its `dst_type` is empty. `rule_text` returns right after the standard part when `no_dst` is set, so it touches none of these. For EST5 the tuple is 'EST', minus five hours and four times None, as it is now, and `tz_string` is "EST5". The comment in `zone_get_rule` speaks of the last four items being None, which no longer fits once an item follows them, so it should name items 2 to 5. A zone without a TZ string has no rule record at all, and that does not change.

Failures follow the existing pattern. Each helper returns null with the interpreter's error set, and `PyRef` releases the intermediate strings on every path. `set_item` rejects a null item, and the partly filled record is then dropped. The date part is checked before the items are set, because `rule_date_text` formats it without checking it again.

There is one consequence for code that constructs these records itself. The types accept a six-item sequence, and a record made that way has None as its `tz_string`, since no formatter runs there. Copying or pickling a record carries a name-only field along with the tuple items, because struct sequences reduce to both. If the package has type stubs or documentation for the two records, they probably want the new attribute as well, but that is separate from this code.

Tests should cover "EST5EDT,M3.2.0,M11.1.0", which should come back unchanged, and a longer spelling with explicit "EDT4" and "/2" that should shrink to the same text. "<+0330>-3:30<+0430>,J79/24,J263/24" covers brackets, a half-hour offset and the julian form. A negative change time, a plain zero-based day and "EST5" cover the rest. The tests should also assert that both records still have length 6 and that their tuple contents are the same as before. The program can build a zone from a TZ string, so another useful check is that a zone made from `tz_string` yields an equal rule.

@@ -17,11 +17,14 @@
     {"dst_offset", "The UTC offset of daylight-saving time, or None."},
     {"start", "The RuleDate on which daylight-saving time starts, or None."},
     {"end", "The RuleDate on which daylight-saving time ends, or None."},
+    {"tz_string",
+     "The whole rule in TZ string notation, with a daylight-saving shift of "
+     "one hour and change times of 02:00 left out."},
     {nullptr, nullptr},
 };
 
-// The 6 counts the fields that take part in length and indexing. It equals the named entries of
-// rule_fields, so each is reachable both by name and by index.
+// The 6 counts the fields that take part in length and indexing. In both types tz_string follows
+// them as entry 6, reachable by name only, so that a record stays a tuple of six items.
 PyStructSequence_Desc rule_desc = {
     "vantrel.horavik.ZoneRule",
     "The yearly rule of a zone after its last listed transition, from the TZ "
@@ -40,6 +43,8 @@
     {"day", "The day of the year of the other two kinds, or None."},
     {"time", "The time of day of the change, in seconds of local time; it may "
              "be negative or reach past midnight."},
+    {"tz_string",
+     "The day and time in TZ string notation, with a time of 02:00 left out."},
     {nullptr, nullptr},
 };
 
@@ -63,6 +68,61 @@
 
 PyObject* int_or_none(bool present, long value) {
   return present ? PyLong_FromLong(value) : Py_NewRef(Py_None);
+}
+
+// What a TZ string means when it leaves out the time of a change or the offset of daylight-saving
+// time: two o'clock, and one hour ahead of standard time.
+constexpr long default_change_time = 2 * 3600;
+constexpr int32_t default_dst_shift = 3600;
+
+// A signed number of seconds as h, h:mm or h:mm:ss, the shortest that is exact. The sign is
+// written apart, since -1800 has no hours to carry it: it gives '-0:30'.
+PyObject* clock_text(long seconds) {
+  const char* sign = seconds < 0 ? "-" : "";
+  const long size = seconds < 0 ? -seconds : seconds;
+  const long hours = size / 3600;
+  const long minutes = size / 60 % 60;
+  const long rest = size % 60;
+  if (rest) return PyUnicode_FromFormat("%s%ld:%02ld:%02ld", sign, hours, minutes, rest);
+  if (minutes) return PyUnicode_FromFormat("%s%ld:%02ld", sign, hours, minutes);
+  return PyUnicode_FromFormat("%s%ld", sign, hours);
+}
+
+// The abbreviation, in angle brackets unless it is all ASCII letters, and on request the offset,
+// which a TZ string counts westward.
+PyObject* time_type_text(const TimeType& type, bool with_offset) {
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(type.tzname, &size);
+  if (!name) return nullptr;
+  bool letters = true;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const char c = name[i];
+    letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  }
+  PyRef offset(with_offset ? clock_text(static_cast<long>(-type.utcoffset_seconds))
+                           : PyUnicode_FromString(""));
+  if (!offset) return nullptr;
+  return PyUnicode_FromFormat(letters ? "%U%U" : "<%U>%U", type.tzname, offset.get());
+}
+
+// `date` followed by the time of its change, unless that is the default.
+PyObject* rule_date_text(PyObject* date, long time) {
+  if (time == default_change_time) return Py_NewRef(date);
+  PyRef clock(clock_text(time));
+  if (!clock) return nullptr;
+  return PyUnicode_FromFormat("%U/%U", date, clock.get());
+}
+
+// The whole rule. With daylight-saving time, items 4 and 5 of `record` must already hold its
+// dates, whose own strings are used.
+PyObject* rule_text(const PosixRule& rule, PyObject* record) {
+  PyRef std_text(time_type_text(rule.std_type, true));
+  if (!std_text || rule.no_dst) return std_text.release();
+  PyRef dst_text(time_type_text(rule.dst_type, rule.dst_shift != default_dst_shift));
+  if (!dst_text) return nullptr;
+  PyObject* start = PyStructSequence_GetItem(PyStructSequence_GetItem(record, 4), 6);
+  PyObject* end = PyStructSequence_GetItem(PyStructSequence_GetItem(record, 5), 6);
+  return PyUnicode_FromFormat("%U%U,%U,%U", std_text.get(), dst_text.get(), start, end);
 }
 
 PyObject* new_rule_date(PyTypeObject* type, const TransitionRule* rule) {
@@ -77,11 +137,17 @@
   // Month 3, week 2, day 0 gives ('month_week_weekday', 3, 2, 0, None, time); a julian day 60
   // gives ('julian', None, None, None, 60, time).
   const auto* calendar_rule = reinterpret_cast<const CalendarRule*>(rule);
+  PyRef date;  // the day in TZ string notation, without the time
   if (!calendar) {
     const auto* day_rule = reinterpret_cast<const DayRule*>(rule);
     kind = day_rule->julian ? "julian" : "zero_based";
     day = static_cast<long>(day_rule->day);
-  }
+    date = PyRef(PyUnicode_FromFormat("%s%ld", day_rule->julian ? "J" : "", day));
+  } else {
+    date = PyRef(PyUnicode_FromFormat("M%d.%d.%d", calendar_rule->month, calendar_rule->week,
+                                      calendar_rule->day));
+  }
+  if (!date) return nullptr;
   const long time = static_cast<long>(date_rule_time(rule));
   PyObject* obj = record.get();
   // Items are made from left to right. On a failure the PyRef drops the partly filled record,
@@ -91,7 +157,8 @@
       !set_item(obj, 2, int_or_none(calendar, calendar ? calendar_rule->week : 0)) ||
       !set_item(obj, 3, int_or_none(calendar, calendar ? calendar_rule->day : 0)) ||
       !set_item(obj, 4, int_or_none(!calendar, day)) ||
-      !set_item(obj, 5, PyLong_FromLong(time))) {
+      !set_item(obj, 5, PyLong_FromLong(time)) ||
+      !set_item(obj, 6, rule_date_text(date.get(), time))) {
     return nullptr;
   }
   return record.release();
@@ -115,15 +182,17 @@
   PyRef record(PyStructSequence_New(state->zone_rule_type));
   if (!record) return nullptr;
   PyObject* obj = record.get();
-  // Without daylight-saving time, the last four items are None and dst_type, dst_start and dst_end
-  // are not read: EST5 gives 'EST', minus five hours, then four times None.
+  // Without daylight-saving time, items 2 to 5 are None and dst_type, dst_start and dst_end are
+  // not read: EST5 gives 'EST', minus five hours, then four times None, and the string 'EST5'.
+  // The string comes last, since it is made from the dates in items 4 and 5.
   const bool dst = !rule.no_dst;
   if (!set_item(obj, 0, Py_NewRef(rule.std_type.tzname)) ||
       !set_item(obj, 1, Py_NewRef(rule.std_type.utcoffset)) ||
       !set_item(obj, 2, Py_NewRef(dst ? rule.dst_type.tzname : Py_None)) ||
       !set_item(obj, 3, Py_NewRef(dst ? rule.dst_type.utcoffset : Py_None)) ||
       !set_item(obj, 4, dst ? new_rule_date(state->rule_date_type, rule.dst_start) : Py_NewRef(Py_None)) ||
-      !set_item(obj, 5, dst ? new_rule_date(state->rule_date_type, rule.dst_end) : Py_NewRef(Py_None))) {
+      !set_item(obj, 5, dst ? new_rule_date(state->rule_date_type, rule.dst_end) : Py_NewRef(Py_None)) ||
+      !set_item(obj, 6, rule_text(rule, obj))) {
     return nullptr;
   }
   return record.release();
